In locales whose iconv converter holds a character back until it sees what follows, text loses characters without any error. `DecodeHostText` drops a letter still held back when the argument ends or when a byte that does not decode comes next, so a file name or pattern can arrive one character short. `SpellText` loses a held-back character when the one after it cannot be spelled, and only the '?' appears. Held-back characters should come out in their proper place in both directions, and those that `DecodeHostText` produces should count towards its room, giving -1 when they do not fit.

Some iconv converters do not write every character as soon as they have read its bytes. In TCVN, a mark can follow a base letter and combine with it, so the converter reads the letter, keeps it in its state and waits for the next byte. In EUC-JISX0213 the same happens in the other direction: U+304B followed by U+309A has a code of its own, so the converter keeps U+304B until it knows what comes next. iconv hands over such a character either on the next conversion call or on a call with a null input and a real output buffer.

`DecodeHostText` never makes that last kind of call. When a conversion consumes input but produces nothing, neither of its two branches runs, which is right while more input follows. Once the input is used up, though, the function goes straight to `return count`, and whatever the converter still holds is forgotten.

Take the argument "BAK" in a TCVN locale. The converter reads B and holds it, then reads A, writes B and holds A. The next call reads K, writes A and holds K, and the input is then empty. Today the result is 2 code points, 0x42 and 0x41. With the held-back character collected it is 3: 0x42, 0x41 and 0x4B. The catalogue's selection code decodes patterns with this function and port/text.cpp decodes host file names with it, so the missing letter probably means a pattern that matches the wrong entries or a name that is one letter short.

The branch for a byte that does not decode has the same flaw. It stores 0xFFFD, skips the byte and resets the converter with four null pointers. A reset without an output buffer throws the held-back letter away. The letter was read before the bad byte, so it has to be collected before 0xFFFD is stored, otherwise the order would be wrong.

I therefore want one helper, `EndDecoding`, which calls iconv with a null input and a small buffer and appends what comes out. That call also returns the converter to its initial state, so in the bad-byte branch it replaces the old reset, and the state after a bad byte is the initial one as before. The buffer has room for 4 characters, which should be more than any converter holds, since I know of none that keeps more than one. Both this helper and the conversion loop now have to assemble a code point from four little-endian bytes, so that expression moves into `ReadUtf32`.

The spelling direction fails in `Encode`. It remembers `*out` and `*room` and puts them back when iconv fails, on the assumption that anything written belongs to the character that failed. With a held-back character the opposite is true: the converter first writes the earlier character, clears it from its state and then rejects the new one. Restoring `*out` erases the earlier character, and the converter no longer has it to give again.

For example, `SpellText` gets U+304B and then U+FFFD in an EUC-JISX0213 locale. The first `Encode` succeeds and writes nothing. The second writes A4 AB, fails on U+FFFD and rolls back, and the '?' then lands at the start, so the output is the single byte 3F. Without the rollback the output is A4 AB 3F, which is what the caller asked for.

I considered flushing with `EndEncoding` after every character and keeping the rollback. That would break the very pairs the converter waits for, because U+304B would always be written alone before U+309A arrived. Dropping the rollback is simpler and also safer for code sets with shift states, since the bytes in the buffer then always agree with the state the converter is in. `SpellText` simply goes on with '?' after a failure, and that is the right place for it. Its `kReserve` of 16 bytes now also has to cover a held-back character that appears during a failing call; a few bytes for that, an escape sequence and a '?' still fit, so only its comment changes.

The bounds need care in `EndDecoding`. It compares `*count` with `room` before each store and returns false when the space is used up, which `DecodeHostText` turns into -1. With "BAK" and a room of 2, the present code returns 2 and looks successful; the new result is -1, which the function already uses for text that does not fit. When nothing is held back the helper stores nothing, so text that fills the room exactly still succeeds. In the bad-byte branch the room is checked once more after the flush, because 0xFFFD needs a place too.

A test should decode "BAK" in a TCVN locale with room for 3 and for 2, and expect 3 code points and -1. Another should spell U+304B and U+FFFD in an EUC-JISX0213 locale and expect A4 AB 3F. Both have to be skipped where the host lacks the locale. In a UTF-8 locale the converter holds no finished character back, so results there should stay as they are, and a case with a bad byte in the middle of a UTF-8 argument is worth having to pin that down.

@@ -24,7 +24,9 @@
 // decode from a character the locale cannot spell, which one step would
 // report alike.
 iconv_t to_locale = kNoConverter;
-// From the locale's code set to UTF-32, for text the user gives.
+// From the locale's code set to UTF-32, for text the user gives. Either
+// converter may hold a character back until it has read what follows, where
+// the two can combine: EndEncoding and EndDecoding make it give that up.
 iconv_t from_locale = kNoConverter;
 bool ascii_is_ascii = false;
 // The locale the environment named but SetUpText could not load.
@@ -56,8 +58,9 @@
 }
 
 // Appends the locale's spelling of code_point at *out, which has *room bytes.
-// Returns false, leaving *out as it was, when the code set cannot spell it or
-// *room is too small.
+// Returns false when the code set cannot spell it or *room is too small. What
+// the converter wrote stays even then: it is an earlier character that it had
+// held back, and that it will not write again.
 bool Encode(uint32_t code_point, char** out, size_t* room) {
   uint8_t utf32[4];
   for (int i = 0; i < 4; ++i) {
@@ -65,18 +68,37 @@
   }
   char* in = reinterpret_cast<char*>(utf32);
   size_t in_left = sizeof utf32;
-  char* const start = *out;
-  const size_t start_room = *room;
-  if (iconv(to_locale, &in, &in_left, out, room) == static_cast<size_t>(-1)) {
-    *out = start;
-    *room = start_room;
-    return false;
+  return iconv(to_locale, &in, &in_left, out, room) !=
+         static_cast<size_t>(-1);
+}
+
+// The code point whose UTF-32LE spelling is the 4 bytes at utf32.
+uint32_t ReadUtf32(const uint8_t* utf32) {
+  return static_cast<uint32_t>(utf32[0]) |
+         static_cast<uint32_t>(utf32[1]) << 8 |
+         static_cast<uint32_t>(utf32[2]) << 16 |
+         static_cast<uint32_t>(utf32[3]) << 24;
+}
+
+// Appends what from_locale has read but held back to the *count code points
+// at code_points, and returns the converter to its initial state. Returns
+// false when there is no room: code_points has room for room of them.
+bool EndDecoding(uint32_t* code_points, int32_t room, int32_t* count) {
+  // Room for 4 characters, more than a converter holds back.
+  uint8_t utf32[4 * 4];
+  char* out = reinterpret_cast<char*>(utf32);
+  size_t out_left = sizeof utf32;
+  iconv(from_locale, nullptr, nullptr, &out, &out_left);
+  const size_t size = sizeof utf32 - out_left;
+  for (size_t at = 0; at + 4 <= size; at += 4) {
+    if (*count == room) return false;
+    code_points[(*count)++] = ReadUtf32(utf32 + at);
   }
   return true;
 }
 
-// Ends a spelling in a code set with shift states. Returns false when *room
-// is too small.
+// Ends a spelling: writes a character held back and the end of a shift
+// state. Returns false when *room is too small.
 bool EndEncoding(char** out, size_t* room) {
   return iconv(to_locale, nullptr, nullptr, out, room) !=
          static_cast<size_t>(-1);
@@ -145,7 +167,8 @@
     }
   } else if (i < count) {
     iconv(to_locale, nullptr, nullptr, nullptr, nullptr);
-    // Room kept for the end of a shift state and a '?'.
+    // Room kept for a character held back, a '?' and the end of a shift
+    // state.
     constexpr size_t kReserve = 16;
     for (; i < count && room > kReserve; ++i) {
       if (!Encode(code_points[i], &out, &room)) Encode('?', &out, &room);
@@ -180,18 +203,17 @@
     const size_t before = in_left;
     iconv(from_locale, &in, &in_left, &out, &out_left);
     if (out_left == 0) {
-      code_points[count++] = static_cast<uint32_t>(utf32[0]) |
-                             static_cast<uint32_t>(utf32[1]) << 8 |
-                             static_cast<uint32_t>(utf32[2]) << 16 |
-                             static_cast<uint32_t>(utf32[3]) << 24;
+      code_points[count++] = ReadUtf32(utf32);
     } else if (in_left == before) {
       // A byte that does not decode, or an incomplete character at the end.
+      // A character held back comes before it.
+      if (!EndDecoding(code_points, room, &count) || count == room) return -1;
       code_points[count++] = 0xFFFD;
       ++in;
       --in_left;
-      iconv(from_locale, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+    }
+  }
+  if (!EndDecoding(code_points, room, &count)) return -1;
   return count;
 }
 
